Choosing a completion entry puts in the full form of a name even when the text right after the caret already has its ending. Completing `hr` in front of `="x"` gives `href=""="x"`, a CSS property in front of its colon gets a second colon, and an entity in front of its `;` gets a second one. When the ending already follows on the same line, a choice should complete the name and not double that ending. The caret should land where the value begins, and the value list should not open in front of a value already there.

When an entry is chosen, `take` cancels the control's own insertion, asks `completion::insertionFor` for the text and puts it in place of the bytes from `position` to `caret`. That function receives the context and the choice, and nothing about the text after the caret. By its contract an attribute becomes a name with `=""`, an entity's name gains its `;`, and a CSS property gains `: `. That suits a name typed into empty space, but not a name being corrected in front of an ending it already has.

Take `<a hr="x">` with the caret after `hr`, so `position` is 3 and `caret` is 5. Choosing `href` today replaces bytes 3 to 5 with `href=""` and gives `<a href=""="x">`, which is broken markup. In a style sheet, `col: red;` with the caret after `col` becomes `color: : red;`. In a page, `&am;` becomes `&amp;;`. The user then has to delete the surplus by hand.

The fix belongs in `take`, because that is where both the insertion and the caret are known. The contract of `insertionFor` is widget-free and is declared elsewhere, so giving it the following text would change an interface for something this window code can settle itself. I therefore add a small free function, `followingIn`, which takes the bytes after the caret and the context's kind and says what is already there. It needs no control, so its rules can be read on their own.

There are three outcomes to tell apart. If no ending follows, the insertion goes in whole, as now. If an ending follows without a value, as in `col:;` or `hr=>`, the insertion's own ending can take its place: the replaced range grows over the old separator and the text stays `in.text`. If a value or a pair of quotes follows, only the chosen name should go in, and everything behind the caret must stay exactly as the user wrote it, including single quotes and spaces around the `=`.

With the new lines, `<a hr="x">` gives a `Following` with `length` 2, `kept` true and `value` true. The name `href` replaces bytes 3 to 5, the text becomes `<a href="x">`, and the caret goes to 3 + 4 + 2 = 9, just inside the opening quote. For `col:;` starting at 0, the colon has no value behind it, so `length` is 1 and `kept` is false. The range 0 to 4 becomes `color: `, the text reads `color: ;`, and the caret stands at 7.

The follow-up list needs the same knowledge. Today `take` always schedules `show(false)` after an attribute or a property. In front of an existing value that would offer entries whose choice lands ahead of the old value, so I skip it when `value` is true. An empty pair of quotes is the exception among the kept endings: `ty=""` keeps its quotes, the caret goes between them, and the list of values is just what the user wants next, so `value` stays false there.

Only spaces and tabs are skipped around the separator. Crossing a line end would be risky in CSS: in `col:` followed by a line with `margin: 0`, the next declaration would pass for the value and the caret would jump to it. A line end therefore counts as having no value. The bytes looked at are capped at 256, which is ample for a separator with blanks around it and keeps the cost independent of the document's size.

A quote after a CSS colon is ambiguous: it can open a string, as in `content: "a"`, or close a `style` attribute. I treat it as a value. In `style="col:"` the result is then `style="color:"` with the caret after the colon, which is correct text, though the value list does not open at once. The opposite choice would open a list in front of a real string, which is worse. I also leave the rest of a name split by the caret alone. In `hr|ef`, with the bar marking the caret, the next byte is a letter, so the present insertion applies; whether a choice should swallow those letters is a separate question about intent.

Elements, attribute values and document words get the default `Following`, with `length` 0 and both flags false, so their replaced range, text and caret are the ones used now. The replacement still runs as one call inside `editInOneStep`, so it remains one undo step. The check that the list still belongs to the same word stays ahead of the new code, and I copy `chosen` into a `QByteArray` before changing the text.

A test should pin the text and the caret for `href` in front of `="x"`, of `=''` and of nothing at all, for a property in front of `: red` and of a bare colon, and for an entity in front of `;`. It should also check that one undo brings back the typed text, and that no list is showing after a name was completed in front of an existing value, while an enumerated attribute with empty quotes still gets its list.

@@ -29,11 +29,43 @@
     }
 }
 
+// What the text after the caret has already of the ending a choice adds to its name: an
+// attribute's '=' and quotes, a CSS property's ':', an entity's ';'.
+struct Following {
+    qint64 length = 0;    // the bytes of that ending, up to where the value begins
+    bool kept = false;    // it stays as it is and only the name goes in; else the insertion replaces it
+    bool value = false;   // a value stands there
+};
+
+// Looks on the caret's line only: a CSS declaration on the next line is no value of this one.
+Following followingIn(QByteArrayView after, completion::Kind kind) {
+    if (kind == completion::Kind::Entity) return {after.startsWith(';') ? 1 : 0};
+    const bool attribute = kind == completion::Kind::Attribute;
+    if (!attribute && kind != completion::Kind::CssProperty) return {};
+    const auto skipBlanks = [&](qint64 at) {
+        while (at < after.size() && (after[at] == ' ' || after[at] == '\t')) ++at;
+        return at;
+    };
+    qint64 at = skipBlanks(0);
+    if (at == after.size() || after[at] != (attribute ? '=' : ':')) return {};
+    at = skipBlanks(at + 1);
+    const char next = at < after.size() ? after[at] : '\n';
+    if (attribute && (next == '"' || next == '\'')) {
+        // The user's own quotes stay, also around nothing.
+        const bool filled = at + 1 < after.size() && after[at + 1] != next;
+        return {at + 1, true, filled};
+    }
+    const bool value = !QByteArrayView(attribute ? ">\r\n" : ";}\r\n").contains(next);
+    return {at, value, value};
+}
+
 // The list of one window; it lives and works on the GUI thread only, as its window does.
 class CompletionList : public QObject {
 public:
     // The pause after a key before its list opens or narrows.
     static constexpr int kPauseMs = 12;
+    // How far after the caret a name's ending is looked for when an entry is chosen.
+    static constexpr qint64 kAheadBytes = 256;
 
     CompletionList(Form1& form, RichTextBox& rtb, QObject* owner) : QObject(owner), form_(form), rtb_(rtb) {
         keyTimer_.setSingleShot(true);
@@ -140,17 +172,25 @@
         rtb_.SendScintilla(Sci::SCI_AUTOCSHOW, static_cast<unsigned long>(context.typed), list.join('\n').constData());
     }
 
-    // An entry was chosen: the control's own insertion is cancelled and ours goes in instead.
+    // An entry was chosen: the control's own insertion is cancelled and ours goes in instead,
+    // without the ending (="", ": ", ";") that the text after the caret has already.
     void take(const char* chosen, int position) {
         rtb_.SendScintilla(Sci::SCI_AUTOCCANCEL);
         const completion::Insertion in = completion::insertionFor(context_, chosen);
         const qint64 caret = rtb_.SendScintilla(Sci::SCI_GETCURRENTPOS);
         // Only the word the list was opened for is replaced, never text put in since.
         if (position != listFrom_ || caret < position || caret - position > completion::kReach) return;
-        rtb_.editInOneStep([&] { rtb_.replaceBytes(position, caret, in.text); });
-        rtb_.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(position + in.caret));
-        // An attribute's or a property's values follow at once where there is a list of them.
-        if (context_.kind == completion::Kind::Attribute || context_.kind == completion::Kind::CssProperty)
+        const qint64 ahead = std::min(rtb_.byteLength() - caret, kAheadBytes);
+        const Following after = followingIn(rtb_.bytes(caret, ahead), context_.kind);
+        const QByteArray text = after.kept ? QByteArray(chosen) : in.text;
+        const qint64 end = after.kept ? caret : caret + after.length;
+        const qint64 newCaret = position + (after.kept ? text.size() + after.length : in.caret);
+        rtb_.editInOneStep([&] { rtb_.replaceBytes(position, end, text); });
+        rtb_.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(newCaret));
+        // An attribute's or a property's values follow at once where there is a list of them and
+        // no value stands there yet.
+        if (!after.value &&
+            (context_.kind == completion::Kind::Attribute || context_.kind == completion::Kind::CssProperty))
             QTimer::singleShot(0, this, [this] { show(false); });
     }
 
